The generator tests read back less of the Bayer outputs than they should. The wire format test runs seven combinations of wire format, wire depth and extraction depth, so line-framed MIPI at 12 bits never runs, and its one image size fills every 10-bit word. The sensor test looks at a single sample, and the full HD test triggers a RAW 2D output that it never reads. Please cover both extraction depths for each wire format and depth, add lines that end inside a packing group, and compare whole images in the sensor and full HD RAW 2D checks.

The weakness here is in what the tests read back. `OutputsCarryTheDecodedSamples` is the only place that compares a Bayer output sample by sample, and it does so with decoding arithmetic written inside its own loops. Because nothing else can use that arithmetic, the sensor test falls back to one 32-bit word, and the full HD test does not look at its RAW 2D buffer.

The instance list is the first gap. It holds seven combinations: parallel at 10 and 12 bits, MIPI at 10, 12 and 14, and line-framed MIPI at 10 and 14. Line-framed MIPI at 12 bits is absent altogether. Each wire that is present goes into one extraction format only, so a 12-bit wire is never cut to 10 bits, and a 10-bit wire is widened to 12 only in the line-framed case.

The second gap is the image size. The test uses 12 samples a line. `BAYER_RGGB_10` packs three samples into a 32-bit word, so 12 samples fill exactly four words and the last word is never partly used. `BAYER_RGGB_12` packs 16 samples into 24 bytes, so a 12-sample line never reaches a second group. A fault in how the tail of a line is handled could pass all seven instances.

The third gap is in `FramesFromASensorOnAReservedGasket`. It reads four bytes of the display buffer, masks the word with `0x3FF` and compares the result with 400. That is sample 0 of the 32 in an 8 by 4 frame. The same word also holds samples 1 and 2 in bits 10 to 29, and the mask throws them away. The sensor's level also stays the same throughout, so the test could not tell the second shot's image from the first one left in the same buffer.

I start by turning the decoding into functions that take bytes. `bayerSample` reads one sample of a line in one of the three formats these tests use, `unpackBayer` turns a whole output into a vector of samples, and `atDepth` applies the widening or cutting rule to a whole image. I keep the bit arithmetic as it stands in the loops, since the existing instances already rest on it.

`unpackBayer` takes the bytes and leaves the reading to its caller. That keeps it a pure function of its arguments, and the `readObject` calls stay in the test bodies, where they are today. It also returns no samples when there are fewer bytes than `stride` times `height`, so a short read fails on the sample count and does not run past the end of the vector.

For the comparison I want something better than `EXPECT_EQ` on two vectors, because a mismatch deep in a full HD image would print only the start of each vector. `expectSameSamples` compares every sample, reports the first eight differences with their column and line, and then checks that the number of differences is zero. This is no looser than the per-sample checks it replaces: any single wrong sample still fails the test, and the message still gives its position.

The end-to-end body then becomes a fixture method, `captureAndCompare`, with the width and height as arguments. I considered adding the size to the `EndToEnd` parameter, but that would force the size into every instance name or produce duplicate names. Two short parameterised tests that share one method keep the existing test and its instance names, and the new test states its purpose in its own name.

For the second size I choose 20 by 6. Twenty samples in `BAYER_RGGB_10` fill six words and leave two samples in the seventh; in `BAYER_RGGB_12` they fill one group of 16 and put four into the next. I keep the width a multiple of four because the MIPI packings of 10 and 14 bits work on groups of four samples, so the MIPI wire side stays regular and only the output side has the partial group there. The widest wire line, line-framed 14-bit, still fits a 64-byte stride, so six lines take 384 bytes of the 4096-byte generator frame.

The RAW 2D stride check has to follow the width. Today it expects 18 bytes for 12 samples, which is two samples in three bytes with no alignment. Written as `width / 2 * 3` it still gives 18 for the old size, and it gives 30 for 20 samples. Both parameterised tests therefore pin the unaligned stride.

For the instances I replace the hand-picked list with a small table of eight wires, each paired with both extraction depths, which gives 16. The seven existing combinations are all among them. The rule for the expected value does not change: a 12-bit sample 2748 extracted at 10 bits becomes 687, because it is shifted right by two, and a 10-bit sample 400 extracted at 12 bits becomes 1601, because 1600 is combined with the top two bits of 400, which are 1.

In the sensor test I compare all 32 samples and give each frame its own level. The first shot must show 400. The level then becomes 500 for the frame that is missed, and the display buffer, still held with the first shot, must go on showing 400. Before the second trigger the level becomes 600, and the second shot must show 600. With the present lines, a buffer that still held the old image would go unnoticed, because the image is never read again. With the new ones, each of its 32 samples differs from the expected value.

The full HD test gets the RAW 2D check it lacks. The frame holds 1920 by 1080 samples of 2048 on a 12-bit wire, and `BAYER_TIFF_12` keeps 12 bits, so every sample must come back as 2048 with a stride of 2880 bytes. I can compare directly with the `samples` vector that built the frame. A flat image says nothing about sample order, but the end-to-end test covers order at small sizes, and here I mainly care that the whole buffer is written.

I leave the HDR extraction buffer of that test alone. What value mid grey should have there depends on where the image pipeline takes that output, which still has to be checked, and I do not want to pin a number on a guess. The change touches test code only, so what needs care is that each expected value follows from a packing or scaling rule the existing checks already rely on, and that is the case for every comparison I add.

@@ -252,6 +252,58 @@
     EXPECT_EQ(acquireFrame(fd, generator), 77);
 }
 
+// Sample x of a packed line in one of the Bayer output formats used here.
+uint16_t bayerSample(pxlFormat format, const uint8_t *line, uint32_t x)
+{
+    if (format == BAYER_RGGB_10) {
+        // Three samples a 32-bit word. Example x = 4: word 1 (bytes 4 to 7), bits 10 to 19.
+        uint32_t word;
+        std::memcpy(&word, line + x / 3 * 4, 4);
+        return static_cast<uint16_t>((word >> (10 * (x % 3))) & 0x3FF);
+    }
+    // Both 12-bit formats put two samples in three bytes: TIFF from the high end, RGGB from the low
+    // end, where even samples take byte 0 and the low nibble of byte 1.
+    const uint8_t *p = line + x / 2 * 3;
+    if (format == BAYER_TIFF_12)
+        return static_cast<uint16_t>(x % 2 == 0 ? (p[0] << 4) | (p[1] >> 4) : ((p[1] & 0xF) << 8) | p[2]);
+    return static_cast<uint16_t>(x % 2 == 0 ? p[0] | ((p[1] & 0xF) << 8) : (p[1] >> 4) | (p[2] << 4));
+}
+
+// The samples of a whole output, row by row; none when the bytes do not hold every line.
+std::vector<uint16_t> unpackBayer(const std::vector<uint8_t> &bytes, pxlFormat format, uint32_t stride,
+                                  uint32_t width, uint32_t height)
+{
+    std::vector<uint16_t> samples;
+    if (bytes.size() < static_cast<size_t>(stride) * height)
+        return samples;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            samples.push_back(bayerSample(format, bytes.data() + static_cast<size_t>(y) * stride, x));
+    return samples;
+}
+
+// Fewer bits are widened by repeating their top bits, more are cut. From 10 to 12 bits:
+// v << 2 | v >> 8; from 14 to 12 bits: v >> 2. Equal depths leave the value unchanged.
+std::vector<uint16_t> atDepth(std::vector<uint16_t> samples, unsigned from, unsigned to)
+{
+    for (uint16_t &v : samples)
+        v = static_cast<uint16_t>(to >= from ? (v << (to - from)) | (v >> (2 * from - to)) : v >> (from - to));
+    return samples;
+}
+
+// Compares every sample and reports the first eight differences as column,line.
+void expectSameSamples(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected, uint32_t width,
+                       const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    unsigned wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++wrong <= 8)
+            ADD_FAILURE() << what << " " << i % width << "," << i / width << ": " << actual[i] << " instead of "
+                          << expected[i];
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
 struct EndToEnd {
     uint32_t format;
     unsigned depth;
@@ -259,15 +311,20 @@
     unsigned outputDepth;
 };
 
-class IspGeneratorEndToEnd : public IspTest, public ::testing::WithParamInterface<EndToEnd> {};
-
-TEST_P(IspGeneratorEndToEnd, OutputsCarryTheDecodedSamples)
+class IspGeneratorEndToEnd : public IspTest, public ::testing::WithParamInterface<EndToEnd> {
+protected:
+    // Sends one frame of this size in the parameter's wire format and compares the data extraction
+    // and RAW 2D outputs with its samples.
+    void captureAndCompare(uint32_t width, uint32_t height);
+};
+
+void IspGeneratorEndToEnd::captureAndCompare(uint32_t width, uint32_t height)
 {
     const EndToEnd c = GetParam();
     int fd = openDevice();
     PipeSetup setup;
-    setup.width = 12;
-    setup.height = 4;
+    setup.width = width;
+    setup.height = height;
     setup.imager = 0;  // a MIPI gasket
     setup.display = c.extraction;
     setup.raw2D = BAYER_TIFF_12;
@@ -279,58 +336,51 @@
     ids.dispId = static_cast<uint32_t>(display);
     ids.idRaw2D = static_cast<uint32_t>(raw);
     ASSERT_EQ(trigger(fd, pipeline, ids), 0);
-    // 12 × 4 samples at the wire depth, sent in the parameter's wire format into gasket 0.
-    const std::vector<uint16_t> samples = testSamples(12, 4, c.depth);
-    ASSERT_EQ(sendSamples(fd, generator, samples, 12, 4, c.format, c.depth), 0);
+    // Samples at the wire depth, sent in the parameter's wire format into gasket 0.
+    const std::vector<uint16_t> samples = testSamples(width, height, c.depth);
+    ASSERT_EQ(sendSamples(fd, generator, samples, width, height, c.format, c.depth), 0);
     CI_BUFFER_PARAM shot;
     ASSERT_GT(acquire(fd, pipeline, false, &shot), 0);
     EXPECT_EQ(shot.shot.bFrameError, 0);
     EXPECT_EQ(driver->gasket(0).crcErrors, 0);
 
-    // Fewer bits are widened by repeating their top bits, more are cut.
-    auto scaled = [&](uint16_t v, unsigned depth) {
-        // Example with a wire depth of 10 and an output of 12: v << 2 | v >> 8. With a wire depth
-        // of 14 and an output of 12: v >> 2. When the depths are equal the value is unchanged.
-        return depth >= c.depth ? (v << (depth - c.depth)) | (v >> (2 * c.depth - depth)) : v >> (c.depth - depth);
+    const uint32_t stride = shot.shot.aDispSize[0];
+    expectSameSamples(unpackBayer(readObject(fd, static_cast<uint32_t>(display), stride * height), c.extraction,
+                                  stride, width, height),
+                      atDepth(samples, c.depth, c.outputDepth), width, "data extraction");
+    // RAW 2D, TIFF 12: the stride is the packed line, not aligned (18 bytes for 12 samples).
+    const uint32_t rawStride = width / 2 * 3;
+    EXPECT_EQ(shot.shot.aRaw2DSize[0], rawStride);
+    expectSameSamples(unpackBayer(readObject(fd, static_cast<uint32_t>(raw), rawStride * height), BAYER_TIFF_12,
+                                  rawStride, width, height),
+                      atDepth(samples, c.depth, 12), width, "RAW 2D");
+}
+
+TEST_P(IspGeneratorEndToEnd, OutputsCarryTheDecodedSamples) { captureAndCompare(12, 4); }
+
+// 20 samples leave two in the last 10-bit word, and four in the second 12-bit group of 16.
+TEST_P(IspGeneratorEndToEnd, LinesMayEndInsideAPackingGroup) { captureAndCompare(20, 6); }
+
+// Each wire format at each of its depths, extracted at 10 and at 12 bits.
+std::vector<EndToEnd> wireFormatGrid()
+{
+    const struct {
+        uint32_t format;
+        unsigned depth;
+    } wires[] = {
+        {CI_DGFMT_PARALLEL, 10}, {CI_DGFMT_PARALLEL, 12}, {CI_DGFMT_MIPI, 10},    {CI_DGFMT_MIPI, 12},
+        {CI_DGFMT_MIPI, 14},     {CI_DGFMT_MIPI_LF, 10},  {CI_DGFMT_MIPI_LF, 12}, {CI_DGFMT_MIPI_LF, 14},
     };
-    // Data extraction, 10 bits: three samples a 32-bit word; 12 bits: two in three bytes from the low end.
-    std::vector<uint8_t> d = readObject(fd, static_cast<uint32_t>(display), shot.shot.aDispSize[0] * 4);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 12; ++x) {
-            const uint8_t *line = d.data() + y * shot.shot.aDispSize[0];
-            uint32_t value;
-            if (c.outputDepth == 10) {
-                uint32_t word;
-                std::memcpy(&word, line + x / 3 * 4, 4);
-                // Example x = 4: word 1 (bytes 4 to 7), bits 10 to 19.
-                value = (word >> (10 * (x % 3))) & 0x3FF;
-            } else {
-                const uint8_t *p = line + x / 2 * 3;
-                // Even samples take byte 0 and the low nibble of byte 1; odd samples take the high
-                // nibble of byte 1 and byte 2.
-                value = x % 2 == 0 ? p[0] | ((p[1] & 0xF) << 8) : (p[1] >> 4) | (p[2] << 4);
-            }
-            EXPECT_EQ(value, scaled(samples[y * 12 + x], c.outputDepth)) << x << "," << y;
-        }
-    // RAW 2D, TIFF 12: two samples in three bytes from the high end; stride 18, not aligned.
-    EXPECT_EQ(shot.shot.aRaw2DSize[0], 18u);
-    std::vector<uint8_t> r = readObject(fd, static_cast<uint32_t>(raw), 18 * 4);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 12; x += 2) {
-            const uint8_t *p = r.data() + y * 18 + x / 2 * 3;
-            EXPECT_EQ((p[0] << 4) | (p[1] >> 4), scaled(samples[y * 12 + x], 12));
-            EXPECT_EQ(((p[1] & 0xF) << 8) | p[2], scaled(samples[y * 12 + x + 1], 12));
-        }
+    std::vector<EndToEnd> grid;
+    for (const auto &wire : wires) {
+        grid.push_back(EndToEnd{wire.format, wire.depth, BAYER_RGGB_10, 10});
+        grid.push_back(EndToEnd{wire.format, wire.depth, BAYER_RGGB_12, 12});
+    }
+    return grid;
 }
 
 INSTANTIATE_TEST_SUITE_P(WireFormats, IspGeneratorEndToEnd,
-                         ::testing::Values(EndToEnd{CI_DGFMT_PARALLEL, 10, BAYER_RGGB_10, 10},
-                                           EndToEnd{CI_DGFMT_PARALLEL, 12, BAYER_RGGB_12, 12},
-                                           EndToEnd{CI_DGFMT_MIPI, 10, BAYER_RGGB_10, 10},
-                                           EndToEnd{CI_DGFMT_MIPI, 12, BAYER_RGGB_12, 12},
-                                           EndToEnd{CI_DGFMT_MIPI, 14, BAYER_RGGB_12, 12},
-                                           EndToEnd{CI_DGFMT_MIPI_LF, 10, BAYER_RGGB_12, 12},
-                                           EndToEnd{CI_DGFMT_MIPI_LF, 14, BAYER_RGGB_10, 10}),
+                         ::testing::ValuesIn(wireFormatGrid()),
                          // the wire format and depth, and the depth of the extracted RGGB samples
                          [](const ::testing::TestParamInfo<EndToEnd> &info) {
                              const EndToEnd &c = info.param;
@@ -419,19 +469,26 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(sensor->frames, 1u);
     EXPECT_EQ(driver->now() - before, 33'333'333u);
-    std::vector<uint8_t> d = readObject(fd, static_cast<uint32_t>(display), 4);
-    uint32_t word;
-    std::memcpy(&word, d.data(), 4);
-    // The display holds 10-bit samples, so the flat level of 400 reads back unchanged.
-    EXPECT_EQ(word & 0x3FF, 400u);
+    // The display holds 10-bit samples, so a flat level reads back unchanged in all 32 of them.
+    auto expectShown = [&](uint16_t level, const char *what) {
+        const uint32_t stride = shot.shot.aDispSize[0];
+        expectSameSamples(unpackBayer(readObject(fd, static_cast<uint32_t>(display), stride * 4), BAYER_RGGB_10,
+                                      stride, 8, 4),
+                          std::vector<uint16_t>(32, level), 8, what);
+    };
+    expectShown(400, "first shot");
 
     // A frame while no shot is queued is missed.
+    sensor->level = 500;
     driver->tick();
+    expectShown(400, "first shot after the missed frame");  // still held, so not written
     EXPECT_EQ(driver->pipeline(pipeline)->missedFrames, 1);
     ASSERT_EQ(release(fd, pipeline, static_cast<int>(id)), 0);
+    sensor->level = 600;
     ASSERT_EQ(trigger(fd, pipeline, ids), 0);  // completes at once: the sensor streams
     ASSERT_GT(acquire(fd, pipeline, false, &shot), 0);
     EXPECT_EQ(shot.shot.i32MissedFrames, 1);
+    expectShown(600, "second shot");
     // Three frames reached gasket 3: the one for the first shot, the one missed on tick and the
     // one that completed the second trigger.
     EXPECT_EQ(driver->gasket(3).frameCount, 3u);
@@ -514,6 +571,11 @@
     std::vector<uint8_t> e = readObject(fd, ids.encId, 16);
     // 2048 at 12 bits becomes 512 at 10 bits.
     EXPECT_EQ(word32(e, 0) & 0x3FF, 512u);
+    // RAW 2D keeps the 12-bit samples as they were sent, over the whole frame.
+    const uint32_t rawStride = 1920 / 2 * 3;
+    EXPECT_EQ(shot.shot.aRaw2DSize[0], rawStride);
+    expectSameSamples(unpackBayer(readObject(fd, ids.idRaw2D, rawStride * 1080), BAYER_TIFF_12, rawStride, 1920, 1080),
+                      samples, 1920, "RAW 2D");
 }
 
 }  // namespace
